The limit worker can say nothing about one side of a pole. For 1/x at 0 the answer is "The limit does not exist.", which is right for the two-sided limit, but a user who wants the behaviour from the right or from the left has no way to ask. Let the point carry a side: a number followed by "+" means the approach from above, and by "-" the approach from below, so that 1/x gives Inf at 0+ and -Inf at 0-. Limits at a plain number or at an infinity must keep their present answers.

At a number, the present code reduces the question to how the numerator and the denominator start there. Each has an order, which says how strongly it vanishes at the point, and a value, which is the coefficient or derivative that leads it. If the orders are equal, the limit is the quotient of the values. If the numerator's order is higher, the limit is 0. If the denominator's order is higher, the point is a pole, and the parity of the difference decides.

That last step is where information is lost. When `(d.order - n.order) & 1` is not zero, `limitAtPoint` returns `kLimitDoesNotExist` at once. This is correct for a two-sided limit, because the quotient goes to opposite infinities on the two sides. But by then the code already holds everything that is needed to say which infinity belongs to which side. It only lacks a way to be asked.

The point text is the only input that could carry the question. Today `limitOf` tries it as an infinity word and then demands that `isNumberPoint` accept it whole; anything else is answered by `kLimitPointNotNumber`. A text such as "0+" is not a number, so it probably ends in that refusal. I take the usual notation, one sign behind the number. It needs no fourth argument, so the signature of `Limit` stays as it is, and so does its caller, which passes three argument texts.

The sign arithmetic follows from the local form. Near the point the quotient behaves like a/b times h to a negative power, where h is the small distance from the point. For an even power the sign of h does not matter. For an odd power a negative h turns the sign of a/b. So the answer at an odd pole is the sign of a/b from above and the opposite sign from below.

The same rule already exists in `limitAtInfinity`, in other words: with side below 0 and an odd excess of the degrees, the sign turns. With h = 1/x, a polynomial of degree n starts with order -n and its leading coefficient, and going to -Inf means that h is below 0. The two functions are therefore one decision on two pairs of starts. I could copy the sign expression into `limitAtPoint`, but then two copies of a rule that is easy to get backwards would have to agree. I prefer one function, `limitOfStarts`, that takes both starts and the sign of h, with 0 for a two-sided limit.

This moves the infinity case onto shared code, so I want to be sure that its answers hold. A numerator of lower degree has the higher order after negation, which gives "0" as before. Equal degrees still go to `fr_division` with the two leading coefficients. A higher degree above gives the same difference of orders as the old difference of exponents, so its parity is the same, and the sign turns under the same condition. The side there is always +1 or -1, so the branch for a missing two-sided limit cannot be reached from an infinity. The checks for a zero denominator and a zero numerator stay in front, in the same order.

Reading the point gets its own small step, `readPoint`, which gives a kind, a side and the number without its mark. The infinity words are tried first, on the whole text, so "-Inf" keeps its leading sign as the direction. Only when that fails does a trailing sign count as a side mark. What is left must still pass `isNumberPoint`, so a side does not loosen what counts as a number: "-2-" is the number -2 from below, and "1/2+" is one half from above.

Some malformed texts deserve a thought. "Inf+" is no infinity word; without its last sign it is "Inf", which holds no digit, and `isNumberPoint` requires one, so the answer remains `kLimitPointNotNumber`. A lone "+" leaves the empty text, which is refused for the same reason. Two marks, as in "2+-", leave "2+", which probably fails the number test just as it does today. I see no use in giving these a meaning.

The order of the refusals matters too. If I read the point at the top of `Limit` and refused it there, a bad point would win over a message about a bad expression, which is a different answer from today's. I therefore keep the reading inside `limitOf`, where the point is judged now, after both polynomials exist. The cost is at most two copies of a short string per call.

Take 1/x at 0 as a first example. The numerator has order 0 and value 1, the denominator order 1 and value 1. The present lines see an odd difference of 1 and answer "The limit does not exist." The new lines give the same for "0", because the side is 0. For "0+" the signs of the values agree and nothing turns, so the answer is "Inf"; for "0-" the odd pole turns the sign and the answer is "-Inf".

As a second example take (x^2-1)/(x-1) at 1. Both parts have order 1, with values 2 and 1, so the present answer is "2". With "1+" or "1-" the orders are still equal, the side is never looked at, and the answer is again "2". An even pole such as 1/x^2 at 0 behaves alike: its difference of orders is 2, so "0", "0+" and "0-" all give "Inf". A side changes the answer only where the two sides really disagree.

Two answers stay as they are even with a side. A quotient with named coefficients is still refused at a point with `kLimitNamedCoefficients`, since the sign of a name is unknown and the value there is not a number. A denominator that is the zero polynomial still gives `kLimitDoesNotExist`, because the quotient is defined nowhere, on either side.

Tests should pin 1/x at "0", "0+" and "0-", and one quotient at a point other than 0, for instance (x+1)/(x-2), which goes to "Inf" at "2+" and "-Inf" at "2-". A pole with a negative numerator, such as (-1)/(x), checks that the sign of a/b and the turn combine properly. Beside these belong an even pole and a removable zero with a side, a fraction with a side, and the refusals of "Inf+" and "+". For the shared code, x^2/x at "-inf" should give "-Inf" and x^3/x there "Inf".

One thing remains to be checked outside this code: whether the command hands its third argument over as typed. If some step before the worker evaluates the text, "0+" might not arrive intact. The worker itself is complete without that, and its answers for the points accepted today do not depend on it. The comment above `Limit` should state the notation, since that is where a reader looks for what the point may be.

@@ -1,5 +1,6 @@
 // The worker of the commands lim and limit: limits of a polynomial, or of a quotient of two
-// polynomials, at a point or at infinity. The three forms of the text are recognised by one
+// polynomials, at a point, from one side of a point ("2+" from above, "2-" from below) or at
+// infinity. The three forms of the text are recognised by one
 // linear scan each, so a text of any length costs no recursion; a text of no form, or one
 // the polynomial reader refuses, is expanded by the polynomial mode, which makes a
 // quotient of polynomials of 1/x.
@@ -92,6 +93,35 @@
     return hasDigit(std::string_view(p).substr(0, bar)) && hasDigit(std::string_view(p).substr(bar + 1));
 }
 
+// Where a limit is taken: towards an infinity, or at a number, approached from both sides
+// ("2") or from one ("2+" from above, "2-" from below).
+struct LimitPoint {
+    enum class Kind { Unreadable, Infinity, Number };
+    Kind kind = Kind::Unreadable;
+    int side = 0;        // +1: Inf, or from above; -1: -Inf, or from below; 0: from both sides
+    std::string number;  // of a Number, without its side mark
+};
+
+// The side mark is one sign behind the number; a sign behind an infinity word is refused.
+LimitPoint readPoint(const std::string &text) {
+    LimitPoint point;
+    if (int side = infinitySide(text)) {
+        point.kind = LimitPoint::Kind::Infinity;
+        point.side = side;
+        return point;
+    }
+    std::string number = text;
+    if (!number.empty() && (number.back() == '+' || number.back() == '-')) {
+        point.side = number.back() == '-' ? -1 : 1;
+        number.pop_back();
+    }
+    if (isNumberPoint(number)) {
+        point.kind = LimitPoint::Kind::Number;
+        point.number = number;
+    }
+    return point;
+}
+
 // Descending, merged, without zero terms (a zero polynomial keeps one term "0").
 TermList normalised(const poly *list) {
     TermList sorted(polyn_sort_desc(list));
@@ -123,17 +153,6 @@
 
 // The sign of a number text: a named coefficient counts as positive.
 bool negativeValue(const std::string &value) { return engine::isNegative(value); }
-
-// At infinity the leading terms decide. Towards -inf a power of odd degree turns its sign.
-std::string limitAtInfinity(const poly *num, const poly *den, int side) {
-    if (polyn_is_zero(den)) return kLimitDoesNotExist;  // the quotient is defined nowhere
-    if (polyn_is_zero(num)) return "0";
-    if (num->exponent < den->exponent) return "0";
-    WorkingEngine bn;
-    if (num->exponent == den->exponent) return fr_division(bn, num->coefficient, den->coefficient);
-    const bool oddExcess = ((num->exponent - den->exponent) & 1) != 0;
-    return unbounded((negativeValue(num->coefficient) != negativeValue(den->coefficient)) != (side < 0 && oddExcess));
-}
 
 // The value of a list at the point (the sorted copy that the evaluation makes is freed).
 std::string valueAt(const poly *list, const std::string &point) {
@@ -180,27 +199,50 @@
     return kLimitDoesNotExist;  // no derivative that is not zero: a list of zeros
 }
 
-// N/D near the point: N ~ a h^m and D ~ b h^k. Of equal orders the limit is a/b; a higher
-// order above gives 0; a higher order below is a pole, whose two sides agree only for an
-// even difference of the orders.
-std::string limitAtPoint(const poly *num, const poly *den, const std::string &point) {
+// The start towards an infinity, in h = 1/x: the order is minus the degree, the value the
+// leading coefficient.
+Start startAtInfinity(const poly *list) { return {-list->exponent, list->coefficient}; }
+
+// N/D for a small h, where N ~ a h^m and D ~ b h^k. Of equal orders the limit is a/b; a higher
+// order above gives 0; a higher order below is a pole. For an even difference of the orders
+// the pole has the sign of a/b on both sides; for an odd one a negative h turns that sign, so
+// that only a limit from one side exists. `side` is the sign of h, 0 for both sides.
+std::string limitOfStarts(const Start &n, const Start &d, int side) {
+    if (n.order > d.order) return "0";
+    WorkingEngine bn;
+    if (n.order == d.order) return fr_division(bn, n.value, d.value);
+    const bool oddPole = ((d.order - n.order) & 1) != 0;
+    if (oddPole && side == 0) return kLimitDoesNotExist;
+    const bool negative = negativeValue(n.value) != negativeValue(d.value);
+    return unbounded(negative != (oddPole && side < 0));
+}
+
+// At infinity the leading terms decide: h = 1/x is above 0 towards Inf and below 0 towards -Inf.
+std::string limitAtInfinity(const poly *num, const poly *den, int side) {
+    if (polyn_is_zero(den)) return kLimitDoesNotExist;  // the quotient is defined nowhere
+    if (polyn_is_zero(num)) return "0";
+    return limitOfStarts(startAtInfinity(num), startAtInfinity(den), side);
+}
+
+// At a number h is the distance from the point: above 0 on its right, below 0 on its left.
+std::string limitAtPoint(const poly *num, const poly *den, const std::string &point, int side) {
     if (hasNamedCoefficient(num) || hasNamedCoefficient(den)) return kLimitNamedCoefficients;
     if (polyn_is_zero(den)) return kLimitDoesNotExist;
     if (polyn_is_zero(num)) return "0";
     Start n, d;
     if (std::string message = startAt(num, point, n); !message.empty()) return message;
     if (std::string message = startAt(den, point, d); !message.empty()) return message;
-    if (n.order > d.order) return "0";
-    WorkingEngine bn;
-    if (n.order == d.order) return fr_division(bn, n.value, d.value);
-    if (((d.order - n.order) & 1) != 0) return kLimitDoesNotExist;
-    return unbounded(negativeValue(n.value) != negativeValue(d.value));
+    return limitOfStarts(n, d, side);
 }
 
 std::string limitOf(const Quotient &q, const std::string &point) {
-    if (int side = infinitySide(point)) return limitAtInfinity(q.num.get(), q.den.get(), side);
-    if (!isNumberPoint(point)) return kLimitPointNotNumber;
-    return limitAtPoint(q.num.get(), q.den.get(), point);
+    const LimitPoint at = readPoint(point);
+    switch (at.kind) {
+    case LimitPoint::Kind::Infinity: return limitAtInfinity(q.num.get(), q.den.get(), at.side);
+    case LimitPoint::Kind::Number: return limitAtPoint(q.num.get(), q.den.get(), at.number, at.side);
+    case LimitPoint::Kind::Unreadable: break;
+    }
+    return kLimitPointNotNumber;
 }
 
 std::string quotientLimit(const std::string &numerator, const std::string &denominator, const std::string &point) {
@@ -266,6 +308,9 @@
 
 }  // namespace
 
+// The point is a number or a fraction, or an infinity word with or without a sign. One sign
+// behind a number asks for the limit from one side: 1/x is Inf at "0+", -Inf at "0-", and has
+// no limit at "0". Where both sides agree, the side changes nothing.
 std::string Limit(const std::string &expression, const std::string &variable, const std::string &point) {
     LimitVariable reading(variable);
     std::string first, second;
